Two loops in the calibration capture tests are awkward to read: one computes each finger's channels through repeated index arithmetic, and the other packs its case list into the loop header. Make both state plainly what they go over, with the same checks on the same values.

The finger loop counts `k` from 0 to 4 and rebuilds a channel number in every check as `3 * k`, `3 * k + 1` or `3 * k + 2`. The number that matters is the first channel of the finger, yet it has no name, and the reader has to multiply to see which element is compared. The pose loop has a different form of the same problem: its four cases are a braced list inside the `for` header, each repeating the type name `Row`, so the loop itself is hard to find behind its data.

For the fingers, I let the loop variable be the channel itself. `first` starts at 0, advances by 3 and stops before 15, so the checks read `first`, `first + 1` and `first + 2`. A named local for `3 * k` inside the body would also work, but it would keep a counter that serves no other purpose. Because the bound 15 no longer spells out the number of fingers, a short comment gives the layout. For the poses, a local `rows` array states the element type once, and the `for` header then only names what it walks over.

The indices must stay the same. With `k` equal to 4, the present checks look at channels 12, 13 and 14; the new loop reaches the same three with `first` equal to 12. The next value would be 15, which the condition excludes. That matters because `pose_neko[15]` is expected to be 5000 right after the loop, whereas a finger's first channel is expected to be 100.

In the pose loop, each pass can take its row by const reference, since `phase` is still a separate copy of `row.phase` and the table itself is never modified. The Bend case, for instance, still starts from `CalibrationPhase::Bend` and pairs it with `pose_bend`, and the order of the four cases is unchanged. No expected value changes, so the existing checks already pin down the behaviour and no further test is needed.

@@ -65,14 +65,15 @@
   EXPECT_EQ(result.pose_min, filled(100.0f));
   EXPECT_EQ(result.pose_max, filled(100.0f));
   EXPECT_EQ(result.pose_open, filled(0.0f));  // |0| is not greater than |0|
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(result.pose_neko[3 * k], 100.0f);
-    EXPECT_EQ(result.pose_neko[3 * k + 2], 100.0f);
+  // Channels 0 to 14 hold five fingers of three channels each.
+  for (std::size_t first = 0; first < 15; first += 3) {
+    EXPECT_EQ(result.pose_neko[first], 100.0f);
+    EXPECT_EQ(result.pose_neko[first + 2], 100.0f);
     // The first and third channels are taken from the frame, while the middle one keeps its reset
     // value.
-    EXPECT_EQ(result.pose_neko[3 * k + 1], 0.0f);
-    EXPECT_EQ(result.pose_cmc_max[3 * k], 100.0f);
-    EXPECT_EQ(result.pose_cmc_max[3 * k + 2], 100.0f);
+    EXPECT_EQ(result.pose_neko[first + 1], 0.0f);
+    EXPECT_EQ(result.pose_cmc_max[first], 100.0f);
+    EXPECT_EQ(result.pose_cmc_max[first + 2], 100.0f);
   }
   EXPECT_EQ(result.pose_neko[15], 5000.0f);  // channel 15 is not a finger pair
 }
@@ -113,10 +114,13 @@
   // The member pointer names the pose that the phase must fill, which lets one loop body check all
   // four captures.
   struct Row { CalibrationPhase phase; Pose CalibrationResult::*member; };
-  for (Row row : {Row{CalibrationPhase::Bend, &CalibrationResult::pose_bend},
-                  Row{CalibrationPhase::Open, &CalibrationResult::pose_open},
-                  Row{CalibrationPhase::Neko, &CalibrationResult::pose_neko},
-                  Row{CalibrationPhase::CmcMax, &CalibrationResult::pose_cmc_max}}) {
+  const Row rows[] = {
+      {CalibrationPhase::Bend, &CalibrationResult::pose_bend},
+      {CalibrationPhase::Open, &CalibrationResult::pose_open},
+      {CalibrationPhase::Neko, &CalibrationResult::pose_neko},
+      {CalibrationPhase::CmcMax, &CalibrationResult::pose_cmc_max},
+  };
+  for (const Row& row : rows) {
     CalibrationResult r;
     CalibrationPhase phase = row.phase;
     // The result is false although the pose was stored: a single capture does not ask for a write.
